Anchor names are recognised only in lower case, so "Top-Left" or "Center" is refused although the meaning is plain. Accept the anchor names, including the "center" spelling, in any mix of upper and lower case. Words that name no anchor must still be refused.

AnchorFromName compares the given text with == twice: once against "center", and once against each name in kAnchorNames. Both comparisons are exact, and the names are in lower case, so a capital letter anywhere makes the function return std::nullopt. "Center" fails the first test and then matches no entry in the loop. The text comes from people typing drawing commands and from the web binding, where a capital is an easy slip. Picture sizes already allow "128X64" beside "128x64", so being strict about case here is an inconsistency.

I want the tolerance inside AnchorFromName, so that its callers agree on what a name is. Adding capitalised entries to kAnchorNames would not work well: the table is indexed by enum value in AnchorName, and it could never hold each mixture of cases. Instead I compare character by character, lowering only the given text, since the known names are already lower case. I lower just A to Z by hand rather than calling std::tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also compares lengths, so no lowered copy of the string is needed.

With the present comparison "Top-Left" gives std::nullopt; with the new one it gives Anchor::TopLeft, and "CENTER" gives Anchor::Centre. "top" cannot match "top-left", because the lengths differ, and the empty string still matches nothing. "Middle" stays refused, as does "top left" with a space, because only letter case is relaxed. Bytes outside A to Z are compared as they stand.

One effect reaches a caller. The web binding falls back to Anchor::TopLeft when a name is not recognised, so "Centre" passed there now resizes around the centre instead of silently using the top left. That is the result the name asks for. A test should pin down a capitalised hyphenated name, an upper-case "CENTER", the lower-case names as before, and the refusal of "Middle" and the empty string.

@@ -8,6 +8,7 @@
 
 #include "core/model/Layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaldo {
@@ -53,14 +54,27 @@
     dots[static_cast<std::size_t>(DotAtCell(type, cell, dots.Size()))] = state;
 }
 
+// Lowers A to Z alone, so the locale plays no part; any other character stays as it is.
+constexpr char Lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed` is `name` in any mix of cases; `name` itself is in lower case.
+bool Spells(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char given, char wanted) { return Lowered(given) == wanted; });
+}
+
 } // namespace
 
 std::optional<Anchor> AnchorFromName(std::string_view name)
 {
-    if (name == "center")
+    if (Spells(name, "center"))
         return Anchor::Centre;
     for (const NamedAnchor &named : kAnchorNames)
-        if (named.name == name)
+        if (Spells(name, named.name))
             return named.anchor;
     return std::nullopt;
 }
